The firmware update's progress figure is computed as if the unit always had eight sectors of 64 kB. For a unit that names fewer or smaller sectors, it jumps at sector boundaries and stops short of 100 percent. With more than eight, it reaches 100 percent early. A build that leaves out sectors 5 and 6 still counts them. An update refused after an earlier one reports the earlier one's progress.

Progress should be the share of bytes this update actually sends, going from 0 to 1, and 0 after a refusal. The sectors and chunks sent must stay the same.

OSUpdate_GetPercentComplete multiplies mOS_CurrentSectorIndex by kProgressSectorBytes, adds mOS_CurrentSectorDataOffset and divides by kProgressImageBytes. Those constants are 65536 and 524288, so the formula assumes eight sectors of 64 kB. Yet the unit sends its own sector order, and the chunk code already works from the real sizes in mOSSectors. The two only agree when the unit's layout happens to match the constants.

Take a unit that names four sectors of 16384 bytes each. When 8192 bytes of the first sector are acknowledged, the present formula gives 8192 / 524288, about 0.016. When that sector is complete, the index becomes 1 and the value jumps to 0.125. When all four are acknowledged, it is 4 * 65536 / 524288 = 0.5, and it stays there even when the update succeeds. Measured against the 65536 bytes really sent, those three points should be 0.125, 0.25 and 1.0.

The opposite error happens with many sectors. With ten sectors of 32768 bytes in a build that skips none, the index reaches 8 after eight sectors, and the value is 1.0 while two sectors are still to go. The std::clamp keeps the figure in range but hides the error. Counting bytes gives 262144 / 327680 = 0.8 at that point. The editor turns this value into a percentage for its update sheet, so a user would see a finished bar during a transfer that must not be interrupted.

The skipped sectors distort it too. With eight sectors of 65536 bytes and firmwareSkipsSectors5And6 set, the index goes from 5 straight to 7, so progress leaps from 0.625 towards 0.875 although no byte of sectors 5 and 6 goes out. Only six sectors are sent, 393216 bytes in total. After sector 4 the share is 327680 / 393216, about 0.833, and it continues smoothly from there through sector 7.

So both the numerator and the denominator should come from mOSSectors, counting the sectors this build sends. I want one helper that sums the sizes of the sent sectors before a given index. Called with the current index it gives the finished sectors, and called with the number of sectors it gives the total. The offset inside the current sector is added to the first sum only. The sums use std::int64_t, because the order can hold many sectors and nothing here stops two of them from covering the same bytes. Such bytes are sent twice, so counting them twice is right.

The skipping rule then has three users: the check of the sector order, the step to the next sector and the progress sum. At present the first uses IsSkippedSector together with the setting, while the second compares the index with kFirstSkippedSector itself. I would rather state the rule once, as a predicate that takes the index and the build's setting, than add a third spelling of it. The comment over the constants says that sectors 5 and 6 are never sent, which holds only when the setting is on, so it needs correcting as well.

Stepping to the next sector becomes a search for the first sent sector from the following index, stopping at mOS_NumSectors. For an order of six sectors, the present code moves from 5 to 7, and the new code stops at 6. Both are at or past the end, so mOS_CurrentSectorLength becomes 0 and the same final acknowledgement is awaited. For eight sectors both give 7. The bytes on the wire do not change, and the index now never passes the number of sectors, which suits the sum.

The check of the sector order has a consequence for the total. It skips the size and range checks for a sector that is not sent, so such an entry may carry a zero or even a negative size. If the total included those entries, it could be wrong or not positive. Using the same predicate in both places means that the total contains only sizes that passed the check sizes[i] > 0. Done can then never exceed the total, and the clamp is no longer needed.

Before the sector order arrives there is nothing to divide by. OSUpdate clears the sectors when it starts, so the total is then 0, and the function has to return 0 instead of dividing. This matches today's value for index 0 and offset 0.

The refused case is separate. A refusal returns before the sectors and the position are reset, so after a completed update the old position would still read as complete. I considered resetting all of that in the refusal, but the progress function can simply answer 0 for kOSUpdateState_Refused. That touches no other result the library keeps, and the next accepted update resets the fields anyway.

After an update ends, OSUpdate_FinishCleanup frees mOSImage but leaves mOSSectors alone. Progress now depends on that: a successful update keeps reading 1.0, and a failed one stays where it stopped. Someone tidying up later could easily release the sector list next to the image, so a comment there should say why it stays. An alternative would be to store the total in a new member, but the sum covers a short list and is read only for display, so computing it on demand is simpler and cannot go stale.

A test should use a sector order with uneven, small sizes and compare progress after each acknowledged chunk with the bytes sent so far, both with and without the skipped sectors. It should also cover more than eight sectors, 0 before the order arrives, and 0 after a refusal that follows a success. The existing expectation of exactly 1.0 once eight sectors are done should still hold, because at the end the two sums are equal. A resend should leave the value unchanged, since it moves neither the index nor the offset.

@@ -6,6 +6,9 @@
 // inside the image, and the unit's sector order is taken only when it was asked for and only when
 // every sector it names lies inside the image. A unit that stops answering ends the update after
 // kOSAnswerTimeout (a chunk in flight is first sent again, like after a NACK).
+//
+// Progress is the share of the bytes the update sends: those of the sectors in the unit's order,
+// without the ones the build leaves out.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -24,18 +27,34 @@
 namespace {
 
 constexpr std::size_t kOSHeaderSize = 4;
-// Sectors 5 and 6 are never sent.
+// Sectors 5 and 6 are not sent by a build that skips them (firmwareSkipsSectors5And6).
 constexpr int kFirstSkippedSector = 5;
 constexpr int kSectorAfterSkipped = 7;
-// Progress counts every sector as 64 kB of an image of eight.
-constexpr double kProgressSectorBytes = 65536.0;
-constexpr double kProgressImageBytes = 524288.0;
 // A firmware file holds at most six full images' worth of records.
 constexpr std::size_t kMaxOSFileSize =
     kOSHeaderSize + XDeviceLibVanta::kOSImageRecords * (8 + XDeviceLibVanta::kOSImageSize);
 
-bool IsSkippedSector(int index) {
-    return index >= kFirstSkippedSector && index < kSectorAfterSkipped;
+// Whether an update sends the sector at `index` of the unit's order; `skips5And6`: the build's
+// setting.
+bool IsSectorSent(int index, bool skips5And6) {
+    return !skips5And6 || index < kFirstSkippedSector || index >= kSectorAfterSkipped;
+}
+
+// The first sector from `index` on that an update sends; `numSectors` when there is none.
+int FirstSentSector(int index, int numSectors, bool skips5And6) {
+    while (index < numSectors && !IsSectorSent(index, skips5And6)) ++index;
+    return index;
+}
+
+// How many bytes an update sends for the sectors before `end`. A sector that is not sent does not
+// count: its size was never checked.
+template <typename Sectors>
+std::int64_t BytesOfSentSectors(const Sectors& sectors, int end, bool skips5And6) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < end; ++i) {
+        if (IsSectorSent(i, skips5And6)) bytes += sectors[static_cast<std::size_t>(i)].size;
+    }
+    return bytes;
 }
 
 std::int32_t ReadLE32(const std::uint8_t* p) {
@@ -125,8 +144,17 @@
 }
 
 float XDeviceLibVanta::OSUpdate_GetPercentComplete() {
-    const double done = mOS_CurrentSectorIndex * kProgressSectorBytes + mOS_CurrentSectorDataOffset;
-    return static_cast<float>(std::clamp(done / kProgressImageBytes, 0.0, 1.0));
+    // A refused update sent nothing; the position is still that of the update before it.
+    if (mOSUpdateState == kOSUpdateState_Refused) return 0.0f;
+    const bool skips5And6 = mSettings.firmwareSkipsSectors5And6;
+    const int numSectors = static_cast<int>(mOSSectors.size());
+    const std::int64_t total = BytesOfSentSectors(mOSSectors, numSectors, skips5And6);
+    // The unit has not sent its sector order yet.
+    if (total <= 0) return 0.0f;
+    const int sectorsDone = std::min(mOS_CurrentSectorIndex, numSectors);
+    const std::int64_t done =
+        BytesOfSentSectors(mOSSectors, sectorsDone, skips5And6) + mOS_CurrentSectorDataOffset;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
 
 void XDeviceLibVanta::HandleMsg_RecieveSectorOrder(int version, int maxDataSize, int numSectors,
@@ -149,7 +177,7 @@
     std::vector<OSSector> sectors(static_cast<std::size_t>(numSectors));
     for (int i = 0; i < numSectors; ++i) {
         sectors[i] = OSSector{addresses[i], sizes[i]};
-        if (mSettings.firmwareSkipsSectors5And6 && IsSkippedSector(i)) continue;
+        if (!IsSectorSent(i, mSettings.firmwareSkipsSectors5And6)) continue;
         if (sizes[i] <= 0) return fail("sector without size", i);
         if (addresses[i] < 0 || static_cast<std::int64_t>(addresses[i]) + sizes[i] >
                                     static_cast<std::int64_t>(mOSImage.size())) {
@@ -193,9 +221,8 @@
         OSUpdate_SendCurrentSectorData();
         return;
     }
-    ++mOS_CurrentSectorIndex;
-    if (mSettings.firmwareSkipsSectors5And6 && mOS_CurrentSectorIndex == kFirstSkippedSector)
-        mOS_CurrentSectorIndex = kSectorAfterSkipped;
+    mOS_CurrentSectorIndex = FirstSentSector(mOS_CurrentSectorIndex + 1, mOS_NumSectors,
+                                             mSettings.firmwareSkipsSectors5And6);
     mOS_AttemptsCount = 0;
     mOS_CurrentSectorDataOffset = 0;
     mOS_CurrentSectorLength =
@@ -292,7 +319,8 @@
     mOSUpdateSuccess = success ? 1 : -1;
     mOSUpdateWatchdog.reset();
     mOSResync = {};
-    // The image is needed only while it is being sent.
+    // The image is needed only while it is being sent. The sector order stays: the progress of
+    // the ended update is still read from it.
     std::vector<std::uint8_t>().swap(mOSImage);
 }
 
